The navigation tests barely check whether a transition is animated. Only viewWillAppear records the flag, so a page that gets the wrong value in its other three appearance calls goes unnoticed. No test pushes or pops without animation, and none checks what a transition listener is told. The tests should check the flag in all four appearance calls, for animated and unanimated pushes and pops, including on a stack three pages deep. They should also check that the navigation controller's listener hears of pushes, pops, presentations and dismissals, including when an alert action presents the next alert.

RecordingPage is the instrument that the navigation tests read, and it discards information. Its viewWillAppear override appends " animated" to the entry when the flag is true. The overrides of viewDidAppear, viewWillDisappear and viewDidDisappear leave their bool parameter unnamed and write the same text whatever they receive. The comment above them says that this is deliberate, but it means that three of the four appearance calls have an argument that no expectation can see.

Take the animated push in the first navigation test. The second page's viewDidAppear should receive true. With the present override the log entry is "second didAppear" for true and also "second didAppear" for false, so a controller that lost the flag between the will- and did- calls would still match the expected Log. Once the flag is recorded, true gives "second didAppear animated" and false gives "second didAppear", and the same mistake makes the comparison fail.

That mistake is a realistic one. UIViewController splits an appearance into beginAppearanceTransition, which takes the animated flag, and endAppearanceTransition, which takes no argument. The did- calls therefore depend on the flag being remembered between the two, and it keeps a transitionAnimated_ member that probably serves exactly this. Checking only viewWillAppear never exercises that memory.

The suffix should come from one small function, animatedMark, because the listener entries need the same wording. I could give each override its own conditional expression, as viewWillAppear has now, but four copies plus a fifth in the listener would be easy to get out of step. An unanimated call keeps the plain entry, so the expectation for the first page, which is shown without animation, stays valid as it is written.

The two existing expectations for the animated push and for goBack have to change with the recorder. In the push, all four appearance entries now end in " animated", while "second loadView" and "second viewDidLoad" stay plain because those calls have no flag. The entry for goBack was already "first willAppear animated", so the back button asks for an animated pop, and the other three entries of that pop should carry the same mark. The order of the entries does not change, so the check of UIKit's order is as strict as before.

With the recorder sharpened, the unanimated direction needs its own test. A stack that always passed true would satisfy the animated expectations completely. Pushing and popping with false must give the same sequence without any mark. For the pop, that is "second willDisappear", "first willAppear", "second didDisappear", "first didAppear". I call popViewControllerAnimated directly there, because goBack gives the test no say over the flag, and the call also lets me check that the popped page is the one returned.

A stack of two pages also leaves a question open: every page in it takes part in every transition. With three pages, pushing the third should involve only the second and the third, and the first should receive nothing. An exact comparison of the whole log covers this without a separate negative check, since any extra entry for the first page makes the vectors differ. I push the third page with animation and pop it without, so the test also shows that the flag of one transition does not carry over into the next.

The transition listener is the other half of the subject. UIViewController declares that a controller tells its listener of every transition it starts, with whether it is animated: the presentations and dismissals it hosts, and a navigation controller's pushes and pops. Since no animation is drawn, the listener is the direct way to observe that one was requested. Both the navigation tests and the alert tests need it, so I put the recording into a fixture, TransitionTest, that sits between PageTest and the two existing fixtures.

The listener's entries go into their own Log instead of the lifecycle log. The declared contract says which transitions are reported and with which flag, but it does not say whether the report comes before or after the appearance calls. Interleaving the two would make the tests depend on an order that nobody promises. A fixture member is also safer than a local variable in the test body: the listener captures this, and the member is still alive if TearDown causes a transition on the window's controllers.

For the stack, I register listeners on both the navigation controller and the first page, under the names "stack" and "first". An animated push, an unanimated push, goBack and an unanimated pop should then give "stack animated", "stack", "stack animated", "stack". Because the comparison is exact, it also establishes that the page at the bottom is not told of transitions that the stack starts. Naming the entries is what makes this possible; a plain list of flags could not tell the two controllers apart.

Presentation follows the same rule with one twist: a page inside a navigation controller presents from that controller. The page is the receiver of the call, but the stack is the host, so the stack's listener must hear of it and the page's must not. I use opposite flags for presenting and dismissing, once in each direction, so that a flag remembered from the presentation cannot pass for the one given to the dismissal. The second round dismisses through the alert itself, which is documented to ask its presenter.

The last case is an action whose handler presents another alert, which UIAlertController explicitly allows. It works only if the first alert is dismissed before the handler runs, since presenting over a presented controller is refused. After the tap the navigation controller should present the second alert, the first should have no presenter, and the listener should have been told three times: presentation, dismissal, presentation.

In that test I do not state the flag of the middle entry. The tap is probably animated, but nothing in the interface says so, and an expectation should not rest on my guess. I check that there are three entries and that the first and last carry the flags the test passed itself: "stack animated" for the first presentation and plain "stack" for the second. The handler holds the second alert by shared_ptr, and this makes no cycle because the second alert does not refer back to the first.

Nothing in the platform code needs to change for this; these are stricter checks of behaviour that it already declares. AlertTest keeps its own SetUp, which can still call PageTest::SetUp because the new fixture overrides neither SetUp nor TearDown. The remaining assumption is that the did- calls really receive the flag given at the start of the transition, and that is exactly what the sharpened expectations would reveal if it were false.

@@ -1,5 +1,6 @@
 // Navigation and presentation: the lifecycle calls in UIKit's order, the
-// navigation bar on screen, and alerts with their fields and actions.
+// navigation bar on screen, alerts with their fields and actions, and whether
+// each transition is animated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What a log entry ends with: a mark when the call or transition it records was animated.
+std::string animatedMark(bool animated) { return animated ? " animated" : ""; }
 
 // Writes each lifecycle call to a log shared by the pages of one test.
 class RecordingPage : public ListPage {
@@ -26,12 +30,12 @@
     ListPage::loadView();
   }
   void viewDidLoad() override { log_.push_back(name_ + " viewDidLoad"); }
-  // Only willAppear records the animated flag, so the tests can see which appearances were
-  // animated.
-  void viewWillAppear(bool animated) override { log_.push_back(name_ + " willAppear" + (animated ? " animated" : "")); }
-  void viewDidAppear(bool) override { log_.push_back(name_ + " didAppear"); }
-  void viewWillDisappear(bool) override { log_.push_back(name_ + " willDisappear"); }
-  void viewDidDisappear(bool) override { log_.push_back(name_ + " didDisappear"); }
+  // Every appearance call records its animated flag, so the tests can see that the will- and did-
+  // calls of one transition agree on it.
+  void viewWillAppear(bool animated) override { log_.push_back(name_ + " willAppear" + animatedMark(animated)); }
+  void viewDidAppear(bool animated) override { log_.push_back(name_ + " didAppear" + animatedMark(animated)); }
+  void viewWillDisappear(bool animated) override { log_.push_back(name_ + " willDisappear" + animatedMark(animated)); }
+  void viewDidDisappear(bool animated) override { log_.push_back(name_ + " didDisappear" + animatedMark(animated)); }
   void addSound() { log_.push_back(name_ + " add"); }
 
  private:
@@ -39,7 +43,20 @@
   Log& log_;
 };
 
-class NavigationTest : public PageTest {
+// Keeps what transition listeners are told. These entries stay apart from the lifecycle log,
+// because the order between a listener's call and the appearance calls is not promised.
+class TransitionTest : public PageTest {
+ protected:
+  // Adds an entry under this name for each transition the controller starts.
+  void recordTransitionsOf(const std::shared_ptr<UIViewController>& controller, const std::string& name) {
+    controller->setTransitionListener(
+        [this, name](bool animated) { transitions.push_back(name + animatedMark(animated)); });
+  }
+
+  Log transitions;
+};
+
+class NavigationTest : public TransitionTest {
  protected:
   // One log is shared by every page a test makes, so the calls of all of them interleave in it.
   Log log;
@@ -56,14 +73,15 @@
   // The pushed page loads before the first page starts to disappear, and the two pages' will and
   // did calls interleave.
   navigationController()->pushViewControllerAnimated(second, true);
-  EXPECT_EQ(log, (Log{"second loadView", "second viewDidLoad", "first willDisappear", "second willAppear animated",
-                      "first didDisappear", "second didAppear"}));
+  EXPECT_EQ(log, (Log{"second loadView", "second viewDidLoad", "first willDisappear animated",
+                      "second willAppear animated", "first didDisappear animated", "second didAppear animated"}));
   EXPECT_EQ(second->navigationController(), navigationController());
 
   log.clear();
   // Going back does not load the first page again; it only appears.
   driver().goBack();
-  EXPECT_EQ(log, (Log{"second willDisappear", "first willAppear animated", "second didDisappear", "first didAppear"}))
+  EXPECT_EQ(log, (Log{"second willDisappear animated", "first willAppear animated", "second didDisappear animated",
+                      "first didAppear animated"}))
       << "the view loads once; a page shown again only appears";
   // A popped page no longer points to the navigation controller.
   EXPECT_EQ(second->navigationController(), nullptr);
@@ -102,7 +120,52 @@
   EXPECT_EQ(screen().navigationBar.backTitle, "Back") << "the page below has no title";
 }
 
-class AlertTest : public PageTest {
+TEST_F(NavigationTest, PushAndPopWithoutAnimationSendTheSameCallsUnmarked) {
+  showPage(std::make_shared<RecordingPage>("first", log));
+  auto second = std::make_shared<RecordingPage>("second", log);
+
+  log.clear();
+  navigationController()->pushViewControllerAnimated(second, false);
+  EXPECT_EQ(log, (Log{"second loadView", "second viewDidLoad", "first willDisappear", "second willAppear",
+                      "first didDisappear", "second didAppear"}));
+
+  log.clear();
+  EXPECT_EQ(navigationController()->popViewControllerAnimated(false), second);
+  EXPECT_EQ(log, (Log{"second willDisappear", "first willAppear", "second didDisappear", "first didAppear"}));
+}
+
+TEST_F(NavigationTest, OnlyTheTwoTopPagesTakePartInATransition) {
+  showPage(std::make_shared<RecordingPage>("first", log));
+  navigationController()->pushViewControllerAnimated(std::make_shared<RecordingPage>("second", log), false);
+  auto third = std::make_shared<RecordingPage>("third", log);
+
+  log.clear();
+  // The first page is already covered, so it gets no call here or in the pop below.
+  navigationController()->pushViewControllerAnimated(third, true);
+  EXPECT_EQ(log, (Log{"third loadView", "third viewDidLoad", "second willDisappear animated",
+                      "third willAppear animated", "second didDisappear animated", "third didAppear animated"}));
+
+  log.clear();
+  // The pop has its own flag, whatever the push was given.
+  EXPECT_EQ(navigationController()->popViewControllerAnimated(false), third);
+  EXPECT_EQ(log, (Log{"third willDisappear", "second willAppear", "third didDisappear", "second didAppear"}));
+}
+
+TEST_F(NavigationTest, TheStacksListenerIsToldOfEachPushAndPop) {
+  auto first = std::make_shared<RecordingPage>("first", log);
+  showPage(first);
+  recordTransitionsOf(navigationController(), "stack");
+  recordTransitionsOf(first, "first");
+
+  navigationController()->pushViewControllerAnimated(std::make_shared<RecordingPage>("second", log), true);
+  navigationController()->pushViewControllerAnimated(std::make_shared<RecordingPage>("third", log), false);
+  driver().goBack();
+  navigationController()->popViewControllerAnimated(false);
+  EXPECT_EQ(transitions, (Log{"stack animated", "stack", "stack animated", "stack"}))
+      << "the stack starts these transitions, not its pages";
+}
+
+class AlertTest : public TransitionTest {
  protected:
   void SetUp() override {
     PageTest::SetUp();
@@ -180,4 +243,41 @@
   EXPECT_EQ(first->presentingViewController(), nullptr);
 }
 
+TEST_F(AlertTest, TheStacksListenerIsToldOfAPresentationAndItsDismissal) {
+  recordTransitionsOf(navigationController(), "stack");
+  recordTransitionsOf(page, "page");
+
+  // The page asks, but the stack hosts the alert, so only the stack's listener hears of it.
+  page->presentViewControllerAnimatedCompletion(makeAlert(), true);
+  page->dismissViewControllerAnimatedCompletion(false);
+  EXPECT_EQ(transitions, (Log{"stack animated", "stack"}));
+
+  transitions.clear();
+  auto alert = makeAlert();
+  page->presentViewControllerAnimatedCompletion(alert, false);
+  // The presented alert passes its own dismissal on to its presenter.
+  alert->dismissViewControllerAnimatedCompletion(true);
+  EXPECT_EQ(transitions, (Log{"stack", "stack animated"}));
+  EXPECT_EQ(navigationController()->presentedViewController(), nullptr);
+}
+
+TEST_F(AlertTest, AnActionsHandlerMayPresentTheNextAlert) {
+  recordTransitionsOf(navigationController(), "stack");
+  auto first = makeAlert();
+  auto second = makeAlert();
+  first->addAction(UIAlertAction::actionWithTitleStyleHandler(
+      "Next", UIAlertActionStyleDefault,
+      [this, second](const auto&) { page->presentViewControllerAnimatedCompletion(second, false); }));
+  page->presentViewControllerAnimatedCompletion(first, true);
+
+  driver().tapAlertAction("Next");
+  // The first alert is gone before the handler runs, so the second is not refused.
+  EXPECT_EQ(navigationController()->presentedViewController(), second);
+  EXPECT_EQ(first->presentingViewController(), nullptr);
+  // Presentation, dismissal by the tap, presentation.
+  ASSERT_EQ(transitions.size(), 3u);
+  EXPECT_EQ(transitions.front(), "stack animated");
+  EXPECT_EQ(transitions.back(), "stack");
+}
+
 }  // namespace
